When a search asks for a mirror-symmetric pattern, the clauses do not fix where the pattern lies along the mirror's axis. The same object can then satisfy them at several places in the box, and the solver has to consider each one. Searches without a symmetry are already aligned to the box. Please align symmetric searches too, as far as the symmetry leaves the pattern free to move, without losing any object that fits the box. Symmetric queries with cells fixed alive or dead must keep accepting every place. The place at which a symmetric object is reported may change.

The constructor treats the two kinds of query differently. With no mapping and no cells fixed alive it calls AddAlignment, whose clauses make the cycle touch the top row and one of the two left columns. With a mapping it calls only AddSymmetry, which says for every generation and every cell that the cell and its image are alive together. Nothing in that branch says where in the box the pattern lies.

For a rotation this hardly matters, because the mapping includes a fixed translation and so pins the centre. A mirror pins the pattern only across its axis. Take a box of width 5 and height 8 with the mapping (x, y) to (4 − x, y). A still life two rows high with its top in row 1 satisfies the clauses, and so do its copies with the top in row 3 or row 5. These are three models of one object, and where no object exists the solver has to refute each place separately.

I cannot simply call AddAlignment for symmetric queries as well. Its two clauses assume the pattern can move freely both ways, but a mirrored pattern can move only along its axis. Requiring the left columns would rule out a narrow symmetric pattern in the middle of a wide box, although the mapping holds it there. The alignment has to use only moves that the mapping respects.

The general condition is simple. If the mapping takes a moved cell to the equally moved image, then moving a whole symmetric pattern by that move leaves it symmetric under the same mapping. I can therefore push any solution backwards along the move until some cell would leave the box. One clause expresses the end state: some living cell c has c minus the move outside the box. Every solution has a pushed counterpart that satisfies this clause, so no object is lost.

The moves worth trying are the shortest orientation-keeping ones along the six directions a mirror axis of this lattice can take: (2, 0), (1, 1), (−1, 1), (0, 2), (3, 1) and (−3, 1). I test them against the mapping itself instead of deriving them from Query.Symmetry. The mapping is what the clauses enforce, and this way the check covers exactly the pairs of box cells that a push can involve. It also needs no assumption that the query's symmetry number and the mapping agree.

In the 5 × 8 example, (2, 0) is rejected at once: cell (2, 0) maps to (2, 0), while (0, 0) maps to (4, 0), which moved by (2, 0) would be (6, 0). The two diagonal moves fail in the same way, and (0, 2) passes. The clause then asks for a living cell in rows 0 and 1. The still life with its top in row 1 satisfies it, and the copies in rows 3 and 5 do not, so one model remains instead of three.

Very small boxes need care. In a box of width 2 no two cells are (2, 0) apart, so a check over pairs would accept that move without testing anything, and a vertical mirror would never get to (0, 2). A move therefore counts only if at least one pair was compared. A half turn reverses every move and a turn by a smaller angle changes its direction, so rotations find nothing and their clauses stay as they are. The identity accepts (2, 0) and is aligned to the left only, which is weaker than possible but correct.

The clause has to cover generation Period as well as the earlier ones. For a ship that moves up, the moved generation 0 may be the only one in the top rows. If the clause looked only at generations 0 to Period − 1, it would be false for a ship that really cannot be pushed any further, and the ship would be lost. Lit already accepts Period and gives the moved generation 0, so the loop runs to g <= Query.Period. For an oscillator this merely repeats the literals of generation 0.

Fixed cells are the other limit. A cell fixed alive or dead has a place in the box, so a pushed solution may violate it. The alignment is therefore skipped when either Query.Alive or Query.Dead has entries, and such symmetric queries keep the clauses they have today. The plain branch tests only Alive, and I leave that alone because this work concerns symmetric queries. The clause also rules out the empty pattern, which is no object anyway.

A test should pin down the 5 × 8 case by checking that a mirrored still life is still found and that it touches row 0 or 1. A second test should run a symmetric ship with a negative Dy, to protect the last generation. A third should fix a dead cell where the pushed pattern would lie and expect the object at another place. Any existing test that compares the exact cells of a symmetric result should be checked, since the reported place can move.

@@ -3,6 +3,8 @@
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "automaton/grid/TriangleSymmetry.h"
 #include "automaton/objects/FreePlane.h"
@@ -24,6 +26,39 @@
     primes.push_back(n);
   }
   return primes;
+}
+
+// The shortest moves that keep every triangle's orientation, one along each of the six
+// directions that the axis of a mirror of the lattice can have.
+constexpr std::array<TGridCell, 6> AxisMoves{
+    {{2, 0}, {1, 1}, {-1, 1}, {0, 2}, {3, 1}, {-3, 1}}};
+
+// Whether the mapping of the box's cells takes cells that lie `move` apart to cells that lie
+// `move` apart, so that a pattern it keeps can be moved so and is still kept. False when the
+// box is too small to hold two such cells.
+bool KeepsMove(const std::vector<TGridCell>& mapping, int width, int height, TGridCell move) {
+  bool compared = false;
+  for (int y = move.Y; y < height; ++y) {
+    for (int x = std::max(0, move.X); x < width + std::min(0, move.X); ++x) {
+      const TGridCell image = mapping[WordIndex(y, width, x)];
+      const TGridCell back = mapping[WordIndex(y - move.Y, width, x - move.X)];
+      if (image != TGridCell{back.X + move.X, back.Y + move.Y}) {
+        return false;
+      }
+      compared = true;
+    }
+  }
+  return compared;
+}
+
+// The first of AxisMoves that the mapping keeps; none for a rotation.
+std::optional<TGridCell> FreeMove(const std::vector<TGridCell>& mapping, int width, int height) {
+  for (const TGridCell& move : AxisMoves) {
+    if (KeepsMove(mapping, width, height, move)) {
+      return move;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
   AddMovedInBox();
   AddExactPeriod();
   if (mapping != nullptr) {
-    AddSymmetry(*mapping);
+    AddSymmetry(*mapping);  // which also aligns the pattern as far as the map allows
   } else if (query.Alive.empty()) {
     AddAlignment();
   }
@@ -152,7 +187,8 @@
 }
 
 // Each object once per box, not once per place: the cells of the cycle touch the top row and
-// one of the two left columns (a move by two keeps orientation, by one does not).
+// one of the two left columns (a move by two keeps orientation, by one does not). Only for a
+// query without symmetry, whose pattern may move both ways.
 void TSearchCnf::AddAlignment() {
   std::vector<int> top;
   std::vector<int> left;
@@ -170,7 +206,8 @@
 }
 
 // The map keeps every generation once it keeps the first, but saying so for each lets the
-// solver propagate it.
+// solver propagate it. A mirror leaves the pattern free to move along its axis: there each
+// object is wanted once, pushed back until a cell of the cycle would leave the box.
 void TSearchCnf::AddSymmetry(const std::vector<TGridCell>& mapping) {
   for (int g = 0; g < Query.Period; ++g) {
     for (int y = 0; y < Query.Height; ++y) {
@@ -182,6 +219,25 @@
       }
     }
   }
+  if (!Query.Alive.empty() || !Query.Dead.empty()) {
+    return;  // fixed cells tie the pattern to its place
+  }
+  const std::optional<TGridCell> move = FreeMove(mapping, Query.Width, Query.Height);
+  if (!move) {
+    return;
+  }
+  // Generation P counts too: it must stay in the box, and may be the first to reach its edge.
+  std::vector<int> edge;
+  for (int g = 0; g <= Query.Period; ++g) {
+    for (int y = 0; y < Query.Height; ++y) {
+      for (int x = 0; x < Query.Width; ++x) {
+        if (!InBox({x - move->X, y - move->Y})) {
+          edge.push_back(Lit(g, {x, y}));
+        }
+      }
+    }
+  }
+  Add(edge);
 }
 
 void TSearchCnf::AddFixedCells() {
